Changing the pixel format of a colour bitmap that has no rows or no columns, such as a default-constructed one, ends in an OpenCV exception. Building a bitmap from a four-channel 8-bit image without pixels fails the same way, although one-channel and three-channel images of that size are accepted. SetPixelFormat should give a bitmap of the same width and height in the requested format, and the four-channel image should give an empty pf24bit bitmap. ToMat should also handle a bitmap with rows but no columns without touching row data. Results for bitmaps that do have pixels must stay the same.

A TBitmap with no pixels is a legitimate value. The default constructor makes one that is 0 by 0 in pf24bit, and the sized constructor rejects only negative sizes. DarkPlane also allows for a height of 0 before it asks for ScanLine(0). Converting or importing such a bitmap should therefore work, but in some combinations it depends on a library call that does not accept empty input.

That call is cv::cvtColor, which asserts that its source is not empty and throws cv::Exception otherwise. In SetPixelFormat, every conversion except pf8bit to pf1bit takes current from ToMat and, when current has three channels, passes it to cvtColor with COLOR_BGR2GRAY. An empty pf24bit bitmap gives an empty CV_8UC3 image, so the call throws. The way from grey back to pf24bit probably uses cvtColor too and would fail alike, so a check placed before ToMat should cover both directions.

Assign has the same weakness in its four-channel case. One-channel and three-channel images are taken as they are, so with no rows the copy loop simply does not run and the result is a valid empty bitmap. A four-channel image goes through COLOR_BGRA2BGR first, and an empty one throws there. The difference comes only from the alpha channel, and the caller gets a cv::Exception where the constructor documents std::invalid_argument for images it does not take.

Two inputs show the present behaviour. TBitmap() followed by SetPixelFormat(TPixelFormat::pf1bit) gives current as a 0 by 0 image with three channels, and the COLOR_BGR2GRAY call throws. TBitmap(cv::Mat(0, 0, CV_8UC4)) passes the depth and dims checks, reaches case 4 and throws in cvtColor. With the new code the first becomes a 0 by 0 pf1bit bitmap and the second a 0 by 0 pf24bit bitmap.

For SetPixelFormat I return early when m_width or m_height is 0, after assigning TBitmap(m_width, m_height, format) to this bitmap. The sized constructor already computes the stride for the new format, so the width, height, format and stride all come out consistent. Setting only m_format would be shorter, but it would leave the old stride behind: a bitmap 10 pixels wide with no rows has a stride of 32 in pf24bit and should have 4 in pf1bit. The temporary is built completely before the assignment, so a throw during its construction leaves the bitmap unchanged.

I put that check after the pf8bit to pf1bit branch, because that branch does not need it. It builds its result with the sized constructor and packs from ScanLine without any cv::Mat, so an empty bitmap already converts correctly there. The comment above the branch says that every other conversion goes through ToMat, which stops being true, so it has to mention the bitmap without pixels.

I considered wrapping cvtColor in a helper that returns an empty image of the right type for empty input. That would stop the exception, but the row loops behind it would still ask an image without data for its rows whenever the height is positive and the width is 0. Deciding once, before any image is involved, is simpler. In Assign I therefore check the channel count first, choose the format from it and build made from image.cols and image.rows. The colour conversion and the row copy then run only if the image is not empty. The channel count error keeps its type and text, and it still comes after the depth and dims check.

The zero-width case matters in ToMat as well. A bitmap of width 0 and height 3 gives an image with three rows and no data, and the loop calls image.ptr(y) for each row. For y above 0 OpenCV asserts in debug builds that the data exists, and for pf8bit and pf24bit the resulting pointer goes to memcpy with a length of 0, which is still not a valid use of a null pointer. Returning the freshly made image when it is empty avoids both. The caller still receives 3 rows, 0 columns and the type that belongs to the format.

For bitmaps with pixels the results do not change. Assign still copies only the pixel bytes of each row, so the padding stays 0, and it still replaces this bitmap by a move at the end. A four-channel image is still converted into separate storage, because the destination has another type and cvtColor allocates it anew, so the caller's image is not modified.

Tests should pin down the dimensions as well as the absence of an exception. I would convert bitmaps of 0 by 0, 10 by 0 and 0 by 3 between all three formats and check Width, Height, PixelFormat and Stride. I would also build bitmaps from empty CV_8UC4 images of those sizes and expect pf24bit, check the rows, columns and type from ToMat, and confirm that a two-channel empty image still throws std::invalid_argument. A small four-channel image with pixels should keep its blue, green and red values, since that path is rearranged.

@@ -3,6 +3,8 @@
  * bytes. Images come in through Assign, directly or after LoadFromFile decodes a file, and go out
  * through ToMat. SetPixelFormat converts by building a new bitmap and moving it over this one.
  * Every row address comes from the const ScanLine, which the mutable overload calls.
+ * A bitmap may have no rows or no columns. It then has a size, a format and a stride but no pixels,
+ * and it is converted without cvtColor, which throws for an empty image.
  */
 #include "detect/TBitmap.h"
 
@@ -86,30 +88,26 @@
     if (image.depth() != CV_8U || image.dims != 2) {
         throw std::invalid_argument("a bitmap takes 8-bit images only");
     }
-    cv::Mat pixels;
-    TPixelFormat format = TPixelFormat::pf24bit;
-    switch (image.channels()) {
-    case 1:
-        pixels = image;
-        format = TPixelFormat::pf8bit;
-        break;
-    case 3:
-        pixels = image;
-        break;
-    case 4:
-        cv::cvtColor(image, pixels, cv::COLOR_BGRA2BGR);
-        break;
-    default:
+    const int channels = image.channels();
+    if (channels != 1 && channels != 3 && channels != 4) {
         throw std::invalid_argument("a bitmap takes 1, 3 or 4 channels");
     }
+    const TPixelFormat format = channels == 1 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
     // This bitmap is replaced only by the move at the end, so a throw before it leaves the bitmap
     // as it was.
-    TBitmap made(pixels.cols, pixels.rows, format);
-    // Only the pixel bytes of each row are copied, so the padding stays 0, and reading each row
-    // through ptr(y) follows the image's own row step.
-    const std::size_t rowBytes = static_cast<std::size_t>(pixels.cols) * pixels.elemSize();
-    for (std::int32_t y = 0; y < made.m_height; ++y) {
-        std::memcpy(made.ScanLine(y), pixels.ptr(y), rowBytes);
+    TBitmap made(image.cols, image.rows, format);
+    // An image without pixels has nothing to convert or copy; the new bitmap already has its size
+    // and format.
+    if (!image.empty()) {
+        cv::Mat pixels = image;
+        if (channels == 4)
+            cv::cvtColor(image, pixels, cv::COLOR_BGRA2BGR);
+        // Only the pixel bytes of each row are copied, so the padding stays 0, and reading each
+        // row through ptr(y) follows the image's own row step.
+        const std::size_t rowBytes = static_cast<std::size_t>(pixels.cols) * pixels.elemSize();
+        for (std::int32_t y = 0; y < made.m_height; ++y) {
+            std::memcpy(made.ScanLine(y), pixels.ptr(y), rowBytes);
+        }
     }
     *this = std::move(made);
 }
@@ -134,12 +132,18 @@
     if (format == m_format)
         return;
     // An 8-bit bitmap is packed straight from its own rows; every other conversion goes through
-    // ToMat.
+    // ToMat, unless the bitmap has no pixels.
     if (format == TPixelFormat::pf1bit && m_format == TPixelFormat::pf8bit) {
         TBitmap made(m_width, m_height, format);
         for (std::int32_t y = 0; y < m_height; ++y)
             PackRow(ScanLine(y), m_width, made.ScanLine(y));
         *this = std::move(made);
+        return;
+    }
+    // With no rows or no columns there is nothing to convert, and cvtColor would throw for the
+    // empty image. The constructor sets the stride that belongs to the new format.
+    if (m_width == 0 || m_height == 0) {
+        *this = TBitmap(m_width, m_height, format);
         return;
     }
     const cv::Mat current = ToMat();
@@ -195,6 +199,9 @@
 cv::Mat TBitmap::ToMat() const {
     const bool colour = m_format == TPixelFormat::pf24bit;
     cv::Mat image(m_height, m_width, colour ? CV_8UC3 : CV_8UC1);
+    // An image with rows but no columns holds no data, so its rows have no address to copy to.
+    if (image.empty())
+        return image;
     for (std::int32_t y = 0; y < m_height; ++y) {
         const std::uint8_t* row = ScanLine(y);
         std::uint8_t* out = image.ptr(y);
